In the main window tests, the checks on the selector row, a missing current clock, the reset button and the marker files each run a table of cases in one loop. Those cases share one data folder, so files left by one are there for the next, and a check that aborts the test hides the cases after it. Make each of those cases run from a fresh start, and report it under a readable name of its own. Also cover a current clock outside the table for the missing-clock checks, and check that a failed reset sends the simulator nothing.

Four tests have the same shape. Each holds a small table, loops over it, and at the top of every turn calls form.reset() and apptest::resetProgramObjects() before opening a new window. They cover the selector row for a given RELOJACTIVO, the commands when the current clock names no clock, the two boxes of the reset button, and the marker files in multi-company and automatic setups. The loop tries to give every case a fresh start, but it achieves only part of one.

What it misses is the data folder. resetProgramObjects() releases the objects of the owner but keeps the same temporary folder, which lives as long as the fixture. Anything an earlier window writes there is still present when the next window starts. The start of FormP deals with marker files, so this is not a remote concern: from the second turn on, the window starts in a folder that another window has already used.

The marker test shows the cost best. It opens with MULTIEMPRESA=1, closes, and expects neither IN.TMP nor OU.TMP; then it does the same with AUTO=1 in the same folder. Suppose the multi-company setup wrongly left an IN.TMP behind. The first turn fails, as it should. The second turn would probably fail too, because the file is still there, even if the automatic setup is correct. The report then blames two setups for one fault.

The fixture members are shared as well, and the tests clear them by hand where someone remembered to. The missing-clock test calls opened.clear(), and the reset test calls boxes.clear(). Each new table has to know which recorders matter to it, and a forgotten one lets a record from one case count for another.

The second problem is how failures stop. The missing-clock test has an ASSERT_TRUE inside its loop, which checks that the dial command is enabled for clock 1. If it fails for the active value "2", the test returns at once. The value "0" never runs, and neither does the block after the loop that repeats the check from the settings. One failure therefore hides two others that could have helped to locate the fault.

I considered a fixture helper that reopens the window and also clears the recorders and the folder. It would shorten the loops, but it would be a second, hand-kept version of what the fixture's construction already does, and an ASSERT would still end the whole table. Removing IN.TMP and OU.TMP between turns is narrower still, since it handles only the files I can think of today.

Writing every case as its own TEST_F would give the isolation, but it would repeat the same body up to five times for the selector. GoogleTest already has the right tool: a value-parameterised test builds the complete fixture for each value. I add a small template, FormPCaseTest, that joins FormPTest with WithParamInterface, so each table needs only its case type. A functor, CaseName, takes the name field of a case as the suffix of the test name. Those names have to be plain letters and digits and unique within a suite, so I choose words such as FreeSlot and OutsideTheTable.

For the selector, the table keeps its five values: "3" expects row 1, "1" expects row 0, and "0", "999" and "7" expect no row, an empty text and COM2. The expectations do not change. With "999", the present test opens the fourth window in a folder that three windows have used, and identifies the case only through SCOPED_TRACE. Afterwards that value opens the first window in a new folder and the test name ends in OutsideTheTable, so the trace is no longer needed.

The missing-clock test needs more setting up, because it writes two clocks, deletes the second and saves the list, so that slot 2 is free but keeps its old record. I move that into the SetUp of a fixture of its own, after the common SetUp. The ASSERT on GrabarRelojes() still works there, since a fatal failure in SetUp skips the test body. Both tests of this suite then start from the same store.

I split its body in two. One test opens on clock 1, checks that the dial command is enabled, then moves to the missing clock with MostrarConfig and FijarControles. The other puts the missing clock in the settings and checks the start. Today the start is checked only for RELOJACTIVO=2; as a parameterised test it also runs for 0. I add the empty telephone field and the caption from message 156 there, because the deleted record has a telephone and a card kind of 2, and those are the values that must not leak through.

The comment above this test speaks of a number outside the table, but the loop uses only 2 and 0. I add 999 as a third value. MostrarConfig is documented to treat anything outside 1..100 as no clock, and the selector table already starts a window with 999, so the expected outcome is the same default clock: no telephone, no dial command, and a status reading that does not open the dial-up window.

The reset table cannot move over unchanged, because two of its rows hold pexel.port() and one holds the result of closedTcpPort(), which are known only while the test runs. Parameter values are made before the body has a simulator. I therefore replace the port with a flag, listening, and let the body choose the port after the simulator is up. Because the simulator already holds its port at that moment, the closed port is a different one.

That also lets me tighten one check. Today the count of received frames is compared only when the model is not 2. In the case of a closed port, model 2 with the box "ERROR AL RESETEAR", the simulator must receive nothing either, since the clock is configured for another port. The condition becomes model other than 2 or not listening. For the successful reset I still pin only the box "RESETEADO", because how that command is counted by the simulator is not something this test has established.

The visible effect is on test names: these cases move out of the FormPTest suite into suites of their own, with an instantiation prefix and a case suffix. If a build script or a habit filters on FormPTest alone, it would miss them, and that still has to be checked. The extra fixtures cost a temporary folder per case and should add little time. Each case now fails alone, can be run alone, and says in its name which setup it covers.

@@ -134,6 +134,19 @@
   WindowOpeners openers;
   std::vector<std::string> opened;
   std::unique_ptr<FormP> form;
+};
+
+// For a table whose cases each open a window: every case is a test of its own, with the whole
+// fixture fresh (the data folder and its files, the boxes, the windows opened).
+template <typename Case>
+class FormPCaseTest : public FormPTest, public ::testing::WithParamInterface<Case> {};
+
+// The name of a case (letters and digits only), which ends the name of its test.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(FormPTest, LevelGatingPerUserLevel) {
@@ -356,27 +369,34 @@
   EXPECT_TRUE(status->text().isEmpty());
 }
 
+struct ActiveClockCase {
+  const char* name;
+  const char* active;  // RELOJACTIVO in the settings
+  int row;             // of the selector; -1: none
+};
+using FormPSelectorTest = FormPCaseTest<ActiveClockCase>;
+
 // The selector shows the current clock's row, and none when the current clock is not a clock
 // of the list (the panel and the commands then use the default clock).
-TEST_F(FormPTest, SelectorShowsNoRowWithoutAClock) {
+TEST_P(FormPSelectorTest, SelectorShowsNoRowWithoutAClock) {
   stores::writeClocks(
       {ClockSpec{.slot = 1, .description = "Uno"}, ClockSpec{.slot = 3, .description = "Tres"}});
-  const struct {
-    const char* active;
-    int row;  // -1: none
-  } cases[] = {{"3", 1}, {"1", 0}, {"0", -1}, {"999", -1}, {"7", -1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.active);
-    form.reset();
-    apptest::resetProgramObjects();
-    open("ADMIN", std::string("[COMMON]\r\nRELOJACTIVO=") + c.active + "\r\n");
-    EXPECT_EQ(selector()->currentIndex(), c.row);
-    if (c.row < 0) {
-      EXPECT_TRUE(selector()->currentText().isEmpty());
-      EXPECT_EQ(text("TxtPuerto"), "COM2");
-    }
-  }
-}
+  const ActiveClockCase& c = GetParam();
+  open("ADMIN", std::string("[COMMON]\r\nRELOJACTIVO=") + c.active + "\r\n");
+  EXPECT_EQ(selector()->currentIndex(), c.row);
+  if (c.row < 0) {
+    EXPECT_TRUE(selector()->currentText().isEmpty());
+    EXPECT_EQ(text("TxtPuerto"), "COM2");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormPSelectorTest,
+                         ::testing::Values(ActiveClockCase{"SecondRow", "3", 1},
+                                           ActiveClockCase{"FirstRow", "1", 0},
+                                           ActiveClockCase{"Zero", "0", -1},
+                                           ActiveClockCase{"OutsideTheTable", "999", -1},
+                                           ActiveClockCase{"FreeSlot", "7", -1}),
+                         CaseName());
 
 TEST_F(FormPTest, NoClockShowsTheDefaults) {
   stores::writeClocks({ClockSpec{.slot = 3, .description = "Tres"}});
@@ -393,45 +413,58 @@
   }
 }
 
-// A current clock that names no clock (a free slot that still holds its old record, a number
-// outside the table): the commands follow the default clock the panel shows, not the free
-// slot's telephone and card kind, nor the clock chosen before.
-TEST_F(FormPTest, WithoutAClockTheCommandsFollowTheDefaultClock) {
-  stores::writeClocks(
-      {ClockSpec{.slot = 1, .description = "Phone", .phone = "5551234"},
-       ClockSpec{.slot = 2, .description = "Gone", .phone = "5559876", .cardKind = 2}});
-  {
-    ClsListaRelojes clocks;  // clock 2 deleted: its slot is free, its record stays
+struct NoClockCase {
+  const char* name;
+  int16_t active;  // the current clock, which names no clock
+};
+
+// Clock 1 has a telephone; clock 2 is deleted: its slot is free, its record stays.
+class FormPNoClockTest : public FormPCaseTest<NoClockCase> {
+ protected:
+  void SetUp() override {
+    FormPTest::SetUp();
+    stores::writeClocks(
+        {ClockSpec{.slot = 1, .description = "Phone", .phone = "5551234"},
+         ClockSpec{.slot = 2, .description = "Gone", .phone = "5559876", .cardKind = 2}});
+    ClsListaRelojes clocks;
     clocks.Iniciar(data.file("velta002.dat"));
     (void)clocks.CargarRelojes();
     clocks.Borrar(2);
     ASSERT_TRUE(clocks.GrabarRelojes().ok);
   }
-  for (const char* active : {"2", "0"}) {
-    SCOPED_TRACE(active);
-    form.reset();
-    apptest::resetProgramObjects();
-    opened.clear();
-    open("ADMIN", "[COMMON]\r\nRELOJACTIVO=1\r\n");
-    ASSERT_TRUE(act(FormP::Co, 1)->isEnabled());  // clock 1 has a telephone
-    form->MostrarConfig(static_cast<int16_t>(basic::Val(active)));
-    form->FijarControles();
-    EXPECT_EQ(text("TxtTelefono"), "");
-    EXPECT_FALSE(act(FormP::Co, 1)->isEnabled());
-    EXPECT_FALSE(form->button(5)->isEnabled());
-    EXPECT_EQ(act(FormP::He, 1)->text().toStdString(), GetMsg(156));
-    EXPECT_EQ(gListaRelojes->m_Telefono, "");
-    act(FormP::Co, 0)->trigger();  // a status reading of the default clock, no dial
-    EXPECT_TRUE(opened.empty());
-  }
-  // The same from the settings, at the start.
-  form.reset();
-  apptest::resetProgramObjects();
-  open("ADMIN", "[COMMON]\r\nRELOJACTIVO=2\r\n");
-  EXPECT_EQ(text("TxtPuerto"), "COM2");
+};
+
+// A current clock that names no clock (a free slot that still holds its old record, a number
+// outside the table): the commands follow the default clock the panel shows, not the free
+// slot's telephone and card kind, nor the clock chosen before.
+TEST_P(FormPNoClockTest, WithoutAClockTheCommandsFollowTheDefaultClock) {
+  open("ADMIN", "[COMMON]\r\nRELOJACTIVO=1\r\n");
+  ASSERT_TRUE(act(FormP::Co, 1)->isEnabled());  // clock 1 has a telephone
+  form->MostrarConfig(GetParam().active);
+  form->FijarControles();
+  EXPECT_EQ(text("TxtTelefono"), "");
   EXPECT_FALSE(act(FormP::Co, 1)->isEnabled());
   EXPECT_FALSE(form->button(5)->isEnabled());
-}
+  EXPECT_EQ(act(FormP::He, 1)->text().toStdString(), GetMsg(156));
+  EXPECT_EQ(gListaRelojes->m_Telefono, "");
+  act(FormP::Co, 0)->trigger();  // a status reading of the default clock, no dial
+  EXPECT_TRUE(opened.empty());
+}
+
+// The same from the settings, at the start.
+TEST_P(FormPNoClockTest, WithoutAClockInTheSettingsTheStartTakesTheDefaultClock) {
+  open("ADMIN", "[COMMON]\r\nRELOJACTIVO=" + std::to_string(GetParam().active) + "\r\n");
+  EXPECT_EQ(text("TxtPuerto"), "COM2");
+  EXPECT_EQ(text("TxtTelefono"), "");
+  EXPECT_FALSE(act(FormP::Co, 1)->isEnabled());
+  EXPECT_FALSE(form->button(5)->isEnabled());
+  EXPECT_EQ(act(FormP::He, 1)->text().toStdString(), GetMsg(156));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormPNoClockTest,
+                         ::testing::Values(NoClockCase{"FreeSlot", 2}, NoClockCase{"Zero", 0},
+                                           NoClockCase{"OutsideTheTable", 999}),
+                         CaseName());
 
 // Handed its services, the window aims the handle's clock object at the current clock and
 // shows its data folder, leaving the program's clock object alone.
@@ -487,34 +520,37 @@
   EXPECT_EQ(act(FormP::He, 1)->text().toStdString(), GetMsg(286));
 }
 
-TEST_F(FormPTest, ResetButtonAnswersWithItsTwoLiteralBoxes) {
+struct ResetCase {
+  const char* name;
+  int16_t model;
+  bool listening;  // the simulator is behind the clock's port; otherwise nothing is
+  std::vector<std::string> boxes;
+};
+using FormPResetTest = FormPCaseTest<ResetCase>;
+
+TEST_P(FormPResetTest, ResetButtonAnswersWithItsTwoLiteralBoxes) {
+  const ResetCase& c = GetParam();
   apptest::TcpClockSim pexel(clocksim::Options{.model = 2});
-  struct Case {
-    int16_t model;
-    int32_t port;
-    std::vector<std::string> boxes;
-  };
-  const Case cases[] = {
-      {2, pexel.port(), {"RESETEADO"}},
-      {2, testpeers::closedTcpPort(), {"ERROR AL RESETEAR"}},
-      {0, pexel.port(), {}},  // another model: a beep, nothing sent
-  };
-  for (const Case& c : cases) {
-    form.reset();
-    apptest::resetProgramObjects();
-    boxes.clear();
-    stores::writeClocks({ClockSpec{.model = c.model, .port = c.port}});
-    open();
-    const size_t framesBefore = pexel.sim().receivedFrames().size();
-    form->findChild<QPushButton*>("CmdReset")->click();
-    std::vector<std::string> texts;
-    for (const dialogs::BoxRequest& r : boxes.boxes()) texts.push_back(r.text);
-    EXPECT_EQ(texts, c.boxes) << c.model << " " << c.port;
-    if (c.model != 2) {
-      EXPECT_EQ(pexel.sim().receivedFrames().size(), framesBefore);
-    }
-  }
-}
+  const int32_t port = c.listening ? pexel.port() : testpeers::closedTcpPort();
+  stores::writeClocks({ClockSpec{.model = c.model, .port = port}});
+  open();
+  const size_t framesBefore = pexel.sim().receivedFrames().size();
+  form->findChild<QPushButton*>("CmdReset")->click();
+  std::vector<std::string> texts;
+  for (const dialogs::BoxRequest& r : boxes.boxes()) texts.push_back(r.text);
+  EXPECT_EQ(texts, c.boxes) << c.model << " " << port;
+  if (c.model != 2 || !c.listening) {
+    EXPECT_EQ(pexel.sim().receivedFrames().size(), framesBefore);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormPResetTest,
+    ::testing::Values(ResetCase{"ClockAnswers", 2, true, {"RESETEADO"}},
+                      ResetCase{"PortClosed", 2, false, {"ERROR AL RESETEAR"}},
+                      // Another model: a beep, nothing sent.
+                      ResetCase{"AnotherModel", 0, true, {}}),
+    CaseName());
 
 TEST_F(FormPTest, AfterTheOnLineRunTheShownClockIsTargetedAgain) {
   stores::writeClocks({ClockSpec{.slot = 1, .description = "A", .number = "1"},
@@ -626,17 +662,25 @@
   EXPECT_EQ(data.read("VELTA.INI"), before);
 }
 
-TEST_F(FormPTest, MarkersUntouchedInMultiCompanyOrAutomaticSetups) {
+struct SetupCase {
+  const char* name;
+  const char* ini;
+};
+using FormPMarkersTest = FormPCaseTest<SetupCase>;
+
+TEST_P(FormPMarkersTest, MarkersUntouchedInMultiCompanyOrAutomaticSetups) {
   stores::writeClocks({ClockSpec{}});
-  for (const char* ini : {"[COMMON]\r\nMULTIEMPRESA=1\r\n", "[COMMON]\r\nAUTO=1\r\n"}) {
-    form.reset();
-    apptest::resetProgramObjects();
-    FormP& w = open("ADMIN", ini);
-    w.close();
-    EXPECT_FALSE(data.exists("IN.TMP")) << ini;
-    EXPECT_FALSE(data.exists("OU.TMP")) << ini;
-  }
-}
+  FormP& w = open("ADMIN", GetParam().ini);
+  w.close();
+  EXPECT_FALSE(data.exists("IN.TMP"));
+  EXPECT_FALSE(data.exists("OU.TMP"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormPMarkersTest,
+    ::testing::Values(SetupCase{"MultiCompany", "[COMMON]\r\nMULTIEMPRESA=1\r\n"},
+                      SetupCase{"Automatic", "[COMMON]\r\nAUTO=1\r\n"}),
+    CaseName());
 
 TEST_F(FormPTest, CloseHangsUpADialledLine) {
   ::setenv("VELTA_ASSUME_CTS", "1", 1);
